Several OutputEdges cases never check that a run leaves its inputs alone. The cases for a missing output folder, two converts to one output, a split clearing its own stem and a long folder name do not look at the input afterwards. The case for names that are not UTF-8 ignores the folder it imports from. Please make these cases fail if an input is altered, rewritten or removed, even when a case stops early, and have them check more closely what is left in the folders. Please also cover a convert killed while it writes.

The OutputEdges cases are there to show that a run touches nothing but its own files, yet several of them look only at the output side. The missing-folder case runs `split` three times on files it made itself, and checks exit codes, error codes and a few paths. It never reads `src.pst` or `empty.pst` again. If the second run truncated its input, this case would still pass.

The same gap appears elsewhere. The case with two converts builds `in.pst`, and the stem case builds `small.pst` and `big.pst`, but none of them is recorded before the runs start. The long-name case builds `src.pst` and goes straight on to the split. The non-UTF-8 case does keep a `digest` of `in`, but the import in that case reads the folder `source`, and nothing records what `source` holds.

I could repeat the existing pattern, which takes a digest at the top and compares it with `EXPECT_EQ` at the bottom. That pattern has a weakness in these cases: a failed `ASSERT` returns from the test function, so a comparison on the last line is skipped. In the non-UTF-8 case the `ASSERT_TRUE` on `r.report.is_object()` can leave the function while `digest` is never compared. A run that goes badly wrong is exactly the run whose effect on the input I want to see.

A scoped object solves this. `ScopedUnchanged` takes a list of paths, records the state of each in its constructor and compares again in its destructor. `EXPECT_EQ` reports a failure without returning or throwing, so it can be used in a destructor. The class has the same shape as `ScopedEnv`, whose last lines stand just above it, with copying deleted in the same way.

Order of declaration matters. The object must come after the `TempDir` that holds its paths, because locals are destroyed in reverse and the folder must still exist when the check runs. It must also come before any `Child`, whose destructor calls `finish()` and so waits for the process. With that order, the last look at the input happens once no run is left and before the folder is removed. I put this rule in the comment on the class, since a wrong order would give confusing failures.

A digest alone is not enough as the recorded state. `sha256_of` opens the path with an `ifstream` and never checks that it opened, so a missing file gives the digest of zero bytes. `empty.pst` in the missing-folder case has exactly that digest. If a run deleted `empty.pst`, a plain comparison of digests would call it unchanged. `state_of` therefore tests for existence first and returns an empty map for a path where nothing stands. For `empty.pst` the map has two entries before the run and would have none after a deletion, so the check fails as it should.

I also record the time of the last write. A run that opened its input and wrote the same bytes back would keep the digest, but it would still have written a file that is not its own. Reading does not move the modification time, so a correct run is unaffected. I convert the time to nanoseconds before `std::to_string`, because the representation of the file clock is up to the standard library. Permissions stay out of the state, as nothing in these cases suggests that a run would change them.

An input can be a folder as well as a file. For a folder, `state_of` uses `listing`, which gives each name with its link target, its small contents, or its size and a hash. The two keys I add myself begin with a slash, which no file name can contain, so they cannot collide with an entry of that map. Take the byte `\xff` as `bad`: today, if the import removed `m\xff.eml` from `source`, every check in that case would still hold. With `source` watched, the map loses an entry and the comparison fails.

In the non-UTF-8 case I replace `digest` with one object that watches both `in` and `source`. This does not weaken the old check, because the new state includes the digest of `in`. It is also more precise, since I call `check()` after each of the four operations. A failure then appears under the `SCOPED_TRACE` of the operation that caused it, whereas the old comparison came only after all four. The failure message uses `support::percent_encoded`, so that a path with bad bytes can still be read in a log.

Some of these cases also say too little about what a successful run leaves. The missing-folder case only asks whether `parts` is a directory. The store has three folders of ten messages, and `split` probably cuts at ten items, so I expect `src-1.pst`, `src-2.pst` and `src-3.pst` in it and nothing else. Beside it only `src.pst` should stand, and later `empty.pst` too. In the non-UTF-8 case `run.outputs` already names every output, so the full set of names in `parts` and in the temporary folder follows from it together with the inputs. The long-name case gets one similar check, that only `D` and `src.pst` remain.

The killed convert is a different situation from the two converts, where the first run is allowed to finish. I start a convert of the same large store, wait until `out.pst.partial` exists, and send SIGKILL. The process cannot tidy up after that signal, so `out.pst` must be absent and the partial file must still be there. I then watch the partial file and convert the same input to `other.pst`. That second run owns neither `out.pst` nor its partial file, so the folder must end with `in.pst`, `other.pst` and `out.pst.partial`.

I considered converting to `out.pst` again after the kill, but I leave that out. The case with two converts shows a refusal while another run is alive, and whether a leftover from a dead run is treated the same way still has to be checked. A different output name relies only on the rule that a run leaves other files alone. Sending the signal from the test also avoids assuming that the preloaded rename hook covers a convert.

Timing needs some care. The signal must arrive before the convert renames its partial file. The case with two converts already depends on the same store taking longer to write than a second process takes to start, and sending a signal straight after the partial file appears needs less time than that. The `ASSERT_TRUE` on `wait_for` also protects the call to `::kill`: if the spawn failed, `pid()` would be -1, but no partial file would appear either, so the test stops before it could signal other processes.

No public helper changes, because the class sits in the file's anonymous namespace and uses only what the file already includes. The extra cost is a hash of each input at both ends of a case, and after each operation in the non-UTF-8 case, plus one killed and one finished convert in the new case. What these checks pin down is that a run, whether it is refused, killed or successful, leaves the watched paths as it found them.

@@ -34,6 +34,48 @@
 
  private:
   const char* name_;
+};
+
+// Files and folders a case must leave as they are: looked at when this is
+// made and again when it goes, so a case that stops at an ASSERT is checked
+// too. Made after the TempDir the paths lie in and before any Child that runs
+// there, it takes its last look with the folder still there and no run left.
+class ScopedUnchanged {
+ public:
+  explicit ScopedUnchanged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before_[path] = state_of(path);
+  }
+  ~ScopedUnchanged() { check(); }
+  ScopedUnchanged(const ScopedUnchanged&) = delete;
+  ScopedUnchanged& operator=(const ScopedUnchanged&) = delete;
+
+  void check() const {
+    for (const auto& [path, before] : before_) {
+      EXPECT_EQ(state_of(path), before) << support::percent_encoded(path);
+    }
+  }
+
+ private:
+  using State = std::map<std::string, std::string>;
+
+  // A file by its digest, a folder by what it holds, and either by when it
+  // was last written; empty where nothing stands, which a digest alone would
+  // not tell from an empty file. No file name has the "/" of the keys here.
+  static State state_of(const std::string& path) {
+    State state;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return state;
+    if (fs::is_directory(path, ec)) {
+      state = listing(path);
+    } else {
+      state["/digest"] = sha256_of(path);
+    }
+    const auto written = fs::last_write_time(path, ec).time_since_epoch();
+    state["/written"] = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+    return state;
+  }
+
+  std::map<std::string, State> before_;
 };
 
 // Three folders of `messages`, each message with an attachment, so a part
@@ -115,6 +157,7 @@
 TEST(OutputEdges, ASplitRefusesAMissingOutputFolder) {
   TempDir dir;
   const std::string in = save_store(dir / "src.pst", 10);
+  const ScopedUnchanged input({in});
   const Result r = split(in, dir / "deep/er/path");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(error_codes(r.report), std::vector<std::string>{"PST-E006"}) << r.out;
@@ -123,11 +166,15 @@
   // again by a run that keeps none.
   const Result made = split(in, dir / "parts");
   EXPECT_EQ(made.exit, 0) << made.out;
-  EXPECT_TRUE(fs::is_directory(dir / "parts"));
+  ASSERT_TRUE(fs::is_directory(dir / "parts"));
+  EXPECT_EQ(names_in(dir / "parts"), (std::set<std::string>{"src-1.pst", "src-2.pst", "src-3.pst"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"parts", "src.pst"}));
   { std::ofstream(dir / "empty.pst") << ""; }
+  const ScopedUnchanged empty({dir / "empty.pst"});
   const Result failed = split(dir / "empty.pst", dir / "none");
   EXPECT_EQ(failed.exit, 1);
   EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.pst", "parts", "src.pst"}));
 }
 
 // A run that writes an output another run is writing is refused; the first
@@ -135,6 +182,7 @@
 TEST(OutputEdges, TwoConvertsToOneOutput) {
   TempDir dir;
   const std::string in = save_store(dir / "in.pst", 300, 20000);
+  const ScopedUnchanged input({in});
   const std::string out = dir / "out.pst";
   Child first({"convert", "--json", "--out", out, "--", in}, std::nullopt);
   ASSERT_TRUE(wait_for([&] { return fs::exists(out + ".partial"); }));
@@ -189,12 +237,36 @@
   EXPECT_EQ(sha256_of(in), digest);
 }
 
+// A convert killed while it writes: nothing appears under the output's name,
+// and a convert of the same input to another name passes and leaves the
+// killed run's partial file as it is.
+TEST(OutputEdges, AConvertKilledWhileItWrites) {
+  TempDir dir;
+  const std::string in = save_store(dir / "in.pst", 300, 20000);
+  const std::string out = dir / "out.pst";
+  const std::string partial = out + ".partial";
+  const ScopedUnchanged input({in});
+  Child child({"convert", "--json", "--out", out, "--", in}, std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(partial); }));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.finish().exit, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(partial));
+  const ScopedUnchanged left({partial});
+  const std::string other = dir / "other.pst";
+  const Result r = run_pst({"convert", "--json", "--out", other, "--", in});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.report["outputs"][0]["sha256"], sha256_of(other));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.pst", "other.pst", "out.pst.partial"}));
+}
+
 // A split of stem "a" stopped while one of stem "a-b" writes into the same
 // folder: running "a" again clears only what "a" made.
 TEST(OutputEdges, ASplitClearsOnlyItsOwnStem) {
   TempDir dir;
   const std::string small = save_store(dir / "small.pst", 10);
   const std::string big = save_store(dir / "big.pst", 100, 20000);
+  const ScopedUnchanged inputs({small, big});
   const std::string out = dir / "D";
   fs::create_directory(out);
   Child other({"split", "--json", "--out", out, "--max-items", "100", "--name", "a-b", "--", big}, std::nullopt);
@@ -220,12 +292,12 @@
     SCOPED_TRACE(support::percent_encoded(bad));
     TempDir dir;
     const std::string in = save_store(dir / ("in" + bad + ".pst"), 3);
-    const std::string digest = sha256_of(in);
     const std::string parts = dir / ("parts" + bad);
     fs::create_directory(parts);
     const std::string source = dir / ("A" + bad + "B");
     fs::create_directory(source);
     if (fs::exists(eml)) fs::copy_file(eml, source + "/m" + bad + ".eml");
+    const ScopedUnchanged inputs({in, source});
     struct Run {
       std::vector<std::string> args;
       std::vector<std::string> outputs;
@@ -252,9 +324,14 @@
       }
       EXPECT_EQ(found, run.outputs);
       EXPECT_EQ(support::path_at(r.report["inputs"][0], "path"), run.args.back());
+      inputs.check();
     }
     EXPECT_FALSE(fs::exists(parts + "/p" + bad + ".split.json"));
-    EXPECT_EQ(sha256_of(in), digest);
+    EXPECT_EQ(names_in(parts),
+              (std::set<std::string>{"p" + bad + "-1.pst", "p" + bad + "-2.pst", "p" + bad + "-3.pst"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"A" + bad + "B", "imp" + bad + ".pst", "in" + bad + ".pst", "mail" + bad + ".zip",
+                                     "out" + bad + ".pst", "parts" + bad}));
   }
 }
 
@@ -271,10 +348,12 @@
     s.folders.push_back({.name = name, .messages = {mail("in folder " + std::to_string(s.folders.size()))}});
   }
   const std::string in = save(pstb::build(s, pstb::Layout::Unicode512), dir / "src.pst");
+  const ScopedUnchanged input({in});
   const std::string out = dir / "D";
   fs::create_directory(out);
   const Result r = run_pst({"split", "--json", "--by", "folder", "--out", out, "--", in});
   ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"D", "src.pst"}));
   const auto names = names_in(out);
   EXPECT_EQ(names.size(), 3u);
   for (const std::string& name : names) {
